The headless command tests start from a saved game in just one case: the one that stores a level 7 game and runs three frames. A second run on the store the first run wrote, a zero-frame run with a save present, a stored level whose file is damaged, and a scene file other than level 1 are untested. Nor does anything check that refused or failing commands leave the player's save alone. Please cover these cases, so that a regression that loses progress or only works for level 1 is caught. Existing checks must stay as strict as they are.

The tests around the headless command lean heavily on a fresh store and on level 1. `StoredGameLoadsItsLevelAndStaysUnchanged` is the exception: it builds a game, sets its `LevelData` to `{7, 7, 1, 1, 2}`, writes it with `store set` and checks that the run reaches `Level7`. The recipe for that save sits inside the test body, so another test that wants a saved game has to repeat four lines.

The result is a gap where a real player spends most of the time. After the first launch there is always a save, yet the zero-frame test and the wrong-use loop run without one. A failing command that overwrote the `GameData` key with a new game would still give the expected exit code and message, and the loop would pass.

I start with the fixture, because most of the new cases share the same setup. `StoreLevelSevenGame` takes over the recipe with the same level values and returns the text that `store get GameData` prints afterwards, which is `Json(stored).dump()` plus a newline. A test can then compare that return value directly with a later `store get`, and the existing level 7 test keeps its comparison with the same expected text.

One detail needs care. The present test uses `ASSERT_EQ` on the exit code of `store set`, so it stops when the save cannot be written. A gtest `ASSERT_` macro needs a function that returns void, and my helper returns a string. Switching to `EXPECT_EQ` would let the test carry on with a store that was never filled. I throw `std::runtime_error` instead, as `RunGameProcess` and `TempDir` already do for setup failures. By default gtest reports the exception as a failure and ends that test, so the check stays as strict. That needs `<stdexcept>`, and I include `<memory>` too because the helper names `std::shared_ptr`.

I considered passing a `LevelData` to the helper, which would be more general. Every new case that calls it wants the same thing, though: a save that is clearly not a new game. Level 7 is already known to load, while another number would make the expected scene name a guess. A fixed level keeps the call sites short, and a parameter can come when a test really needs a different level.

The second-run case needs no helper, since the first run produces the save itself. With `--frames 3` the first run stores a new game at level 1 and a `PlayerMoney` of 0. I read both values, run again, and expect `scene 0 Boot`, `scene 1 Level1` and `frames 3 scene 1`, followed by the same two values. This holds together two things that the present tests check only apart: what a first run writes, and how a stored game is read. Reading the values back from the store, rather than rebuilding them, makes the comparison about the second run alone.

For zero frames, the present test gives `scene 0 Boot` and `frames 0 scene 0` on an empty store. I keep that run and add one after storing the level 7 game. The expected output is identical, because no frame runs in which the boot scene could hand over to the level. The save must also come back as stored, so a boot scene that rewrites the record on loading it would be noticed.

In the wrong-use loop I store the game once before the first case and compare it after each one. Take `--frames x`: today the loop checks for exit code 2 and `--frames` in the output. With the new check it also requires the save to read exactly as before. I put the comparison inside the loop rather than after it, because a failure then prints the output of the command that caused it. The separate run with a folder as its store path keeps its own checks, since it never touches this store.

The damaged-level test currently covers level 1 on an empty store only. I leave its checks alone and move the copying of the data folder into `CopyData`, because a second test needs the same copy. That second test stores the level 7 game and damages `Level7.json` with the same truncated text, `{"objects": [`. It expects exit code 1, the path of that file followed by `: not valid JSON`, and an untouched save. A program that handled the failure for level 1 but fell back to the boot scene with exit code 0 for a stored level would pass today and fail then.

Before doing the damage, the new test runs the intact copy and expects exit code 0 and `frames 3 scene 7`. Without that control, an exit code of 1 could come from the copy itself. I do not also assert that a damaged level which is not being started goes unnoticed, because whether the program checks other scene files up front still has to be confirmed.

The last case is `--scene`. With `Level1.json` the output is `scene 1 Level1` and `frames 1 scene 1`, which a hard-coded index of 1 would also satisfy. With `Level7.json` the same rule must give `scene 7 Level7` and `frames 1 scene 7`. I store the level 7 game first, so that the save and the scene agree and the test is only about the index and the name. I make no claim there about the save afterwards, because a run that skips the boot scene probably prepares its game record differently.

The cost is about twenty extra process launches and one more copy of the data folder, all inside the temporary folder that the fixture removes. The production code needs no change: each expectation extends behaviour that the present tests already pin down for a neighbouring case. If one of them fails, the likely reading is a real defect in how the command treats an existing save.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
         args.insert(args.end(), {"--store", _store.string()});
         return RunGameProcess(args);
     }
+    // Stores a game that stands at level 7; returns what `store get GameData` prints for it.
+    std::string StoreLevelSevenGame() {
+        std::shared_ptr<GameData> game = GameData::CreateNewGameData();
+        game->LevelData = {7, 7, 1, 1, 2};
+        const std::string stored = SavedGameText::Write(*game);
+        if (Store({"set", "GameData", "string", stored}).ExitCode != 0) {
+            throw std::runtime_error("cannot store the level 7 game in " + _store.string());
+        }
+        return Json(stored).dump() + "\n";
+    }
+    // Copies the game data into the test's folder, where a test may damage it.
+    std::filesystem::path CopyData() {
+        const std::filesystem::path data = _dir.Path() / "data";
+        std::filesystem::copy(MR_SOURCE_DATA_DIR, data, std::filesystem::copy_options::recursive);
+        return data;
+    }
 
     test::TempDir _dir;
     std::filesystem::path _store = _dir.Path() / "store.db";
@@ -46,22 +64,38 @@
     EXPECT_EQ("0\n", Store({"get", "PlayerMoney"}).Out);
 }
 
+TEST_F(HeadlessCommandTest, SecondRunTakesUpTheGameOfTheFirst) {
+    ASSERT_EQ(0, Headless({"--frames", "3"}).ExitCode);
+    const std::string game = Store({"get", "GameData"}).Out;
+    const std::string money = Store({"get", "PlayerMoney"}).Out;
+
+    ProcessResult run = Headless({"--frames", "3"});
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ("scene 0 Boot\nscene 1 Level1\nframes 3 scene 1\n", run.Out);
+    EXPECT_EQ(game, Store({"get", "GameData"}).Out);
+    EXPECT_EQ(money, Store({"get", "PlayerMoney"}).Out);
+}
+
 TEST_F(HeadlessCommandTest, StoredGameLoadsItsLevelAndStaysUnchanged) {
-    std::shared_ptr<GameData> game = GameData::CreateNewGameData();
-    game->LevelData = {7, 7, 1, 1, 2};
-    const std::string stored = SavedGameText::Write(*game);
-    ASSERT_EQ(0, Store({"set", "GameData", "string", stored}).ExitCode);
+    const std::string stored = StoreLevelSevenGame();
 
     ProcessResult run = Headless({"--frames", "3", "--seed", "5"});
     EXPECT_EQ(0, run.ExitCode);
     EXPECT_EQ("scene 0 Boot\nscene 7 Level7\nframes 3 scene 7\n", run.Out);
-    EXPECT_EQ(Json(stored).dump() + "\n", Store({"get", "GameData"}).Out);
+    EXPECT_EQ(stored, Store({"get", "GameData"}).Out);
 }
 
 TEST_F(HeadlessCommandTest, ZeroFramesStayInTheBootScene) {
     ProcessResult run = Headless({"--frames", "0"});
     EXPECT_EQ(0, run.ExitCode);
     EXPECT_EQ("scene 0 Boot\nframes 0 scene 0\n", run.Out);
+
+    // The same with a stored game, which stays as it was.
+    const std::string stored = StoreLevelSevenGame();
+    run = Headless({"--frames", "0"});
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ("scene 0 Boot\nframes 0 scene 0\n", run.Out);
+    EXPECT_EQ(stored, Store({"get", "GameData"}).Out);
 }
 
 TEST_F(HeadlessCommandTest, WrongUseAndFailuresExitWithAMessage) {
@@ -79,10 +113,13 @@
         {{"--frames", "x"}, 2, "--frames"},
         {{"--frames", "1", "--data", (_dir.Path() / "none").string()}, 1, "none"},
     };
+    const std::string stored = StoreLevelSevenGame();
     for (const Case& c : cases) {
         ProcessResult run = Headless(c.Args, true);
         EXPECT_EQ(c.ExitCode, run.ExitCode) << run.Out;
         EXPECT_NE(std::string::npos, run.Out.find(c.Message)) << run.Out;
+        // A command that fails leaves the saved game alone.
+        EXPECT_EQ(stored, Store({"get", "GameData"}).Out) << run.Out;
     }
     // A store path that is a folder.
     ProcessResult run =
@@ -94,14 +131,31 @@
 // A level that cannot load left the run in the boot scene with exit 0, so CI never noticed a
 // broken level; the error names the file without the JSON library's codes.
 TEST_F(HeadlessCommandTest, LevelThatCannotLoadExitsWithOne) {
-    const std::filesystem::path data = _dir.Path() / "data";
-    std::filesystem::copy(MR_SOURCE_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyData();
     const std::filesystem::path level = data / "scenes" / "Level1.json";
     std::ofstream(level, std::ios::trunc) << "{\"objects\": [";
     ProcessResult run = Headless({"--frames", "3", "--data", data.string()}, true);
     EXPECT_EQ(1, run.ExitCode) << run.Out;
     EXPECT_NE(std::string::npos, run.Out.find(level.string() + ": not valid JSON")) << run.Out;
     EXPECT_EQ(std::string::npos, run.Out.find("json.exception")) << run.Out;
+}
+
+// The same for the level of a stored game, which keeps its progress.
+TEST_F(HeadlessCommandTest, StoredLevelThatCannotLoadExitsWithOneAndKeepsTheGame) {
+    const std::string stored = StoreLevelSevenGame();
+    const std::filesystem::path data = CopyData();
+    const std::vector<std::string> args = {"--frames", "3", "--data", data.string()};
+    // The copy runs as long as its level is whole.
+    ProcessResult run = Headless(args);
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ("scene 0 Boot\nscene 7 Level7\nframes 3 scene 7\n", run.Out);
+
+    const std::filesystem::path level = data / "scenes" / "Level7.json";
+    std::ofstream(level, std::ios::trunc) << "{\"objects\": [";
+    run = Headless(args, true);
+    EXPECT_EQ(1, run.ExitCode) << run.Out;
+    EXPECT_NE(std::string::npos, run.Out.find(level.string() + ": not valid JSON")) << run.Out;
+    EXPECT_EQ(stored, Store({"get", "GameData"}).Out);
 }
 
 // --scene with a file of the scene list runs it under its build index and name.
@@ -112,5 +166,13 @@
     EXPECT_EQ("scene 1 Level1\nframes 1 scene 1\n", run.Out);
 }
 
+TEST_F(HeadlessCommandTest, LaterSceneFileOfTheListKeepsItsIndex) {
+    StoreLevelSevenGame();
+    const std::string level = std::string(MR_SOURCE_DATA_DIR) + "/scenes/Level7.json";
+    ProcessResult run = Headless({"--frames", "1", "--scene", level});
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ("scene 7 Level7\nframes 1 scene 7\n", run.Out);
+}
+
 }  // namespace
 }  // namespace mr
